The tests that run the configuration window together with the real scoring window use "Manual Score" with a start hour that is accepted. They do not cover a start the program has to refuse. Please cover a start hour equal to the end, one past it, one that is not a number and a negative one. In each case the user should be told why, and no scoring should start. An unreadable hour should also leave the score window as it was, and a corrected start should work after a refusal. Please also check the seconds that an accepted start gives.

The first test opens a two-hour recording, puts "1" into StartHourEdit and clicks "Manual Score" under a strict script, with the comment that no message box may appear. That is the accepted path. The header comment describes the same scope: the window is filled, "Manual Score" starts scoring, and closing one window closes the other. Refusing a bad score time is just as much a part of how the two windows work together, and neither that test nor that comment deals with it.

From the headers I know of two separate ways to be refused. ReadScoreTime on the configuration window returns false with a reason when a field holds no whole number, is negative or is absurdly large. ScoreWindowSeconds shows that reason in a message box. Once the fields can be read, the scoring window's StartManualScoring refuses a start that does not lie before the end, with "Start time is greater than recording length!". The first refusal belongs to the configuration window and the second to the scoring side, so a test with both real windows is a good place to cover them.

With the present lines, the only start hour this test types is "1", which is 3600 seconds against an end of 7200. If the comparison accepted a start equal to the end, that input would not reveal it. With the new cases, "2" gives 7200 against 7200 and must be refused, and "3" gives 10800 against 7200 and must be refused with the same text. The equal case is the one that catches an off-by-one comparison, so I want it next to the more obvious one.

For unreadable input I choose "one" and "-1", because the contract of ReadScoreTime names them as different faults: no whole number, and a negative number. I do not copy the wording of either message into the test. The test asks the window for its reason, checks that it is not empty, and then expects the box to show that reason. This ties the box to the fault without fixing a text that I would have to guess. It relies on ManualScoreButtonClick going through ScoreWindowSeconds, which is probably so, given that this method exists to show exactly that error.

The refusals share the same steps: type the hour, expect one box, click, and check that Recording.IsScoring() is false. I put these steps into the fixture as ManualScoreIsRefused, with the hour and the expected text as parameters, and it adds the hour to the failure trace so that a failing input is named. The script is strict, so a missing box, a different text and a second box all count as failures. A lenient script would answer an unexpected box with OK and hide the problem.

A second helper, ScoreTime, wraps ReadScoreTime and returns the start and end as an optional pair. The first test gains one check with it: after "1" is typed, the fields must read as 3600 and 7200 seconds. That separates two causes of failure. If the seconds are wrong, the fields or their conversion are at fault. If the seconds are right and the segment is wrong, the fault lies on the scoring side. I could call ReadScoreTime directly in both places, but its two output parameters would need local variables each time.

What remains after a refusal differs between the two kinds, and the tests should respect that. StartManualScoring sets the score window before it compares start and end, so after "2" or "3" the window may already hold the refused start. I therefore make no claim about ScoreWindowStart there. An unreadable field gives no seconds to set, so the score window should stay as opening left it. For "one" and "-1" I compare both ScoreWindowStart and WindowSegments with the values taken before the first attempt.

A refusal must also not be a dead end. After the two refused hours, the test types "1" and clicks again under a strict script without expectations. Scoring must run and the score window must start at segment 360, which is 3600 seconds divided by 10 seconds per segment. This shows that the refused window is replaced and that the button still works.

I considered calling StartManualScoring on the scoring window directly, which would be shorter. It would bypass the time fields and the button, though, and the unreadable hours could not be expressed at all, because that call takes seconds. Going through StartHourEdit and ManualScoreButton keeps the tests on the path the user takes, in the same style as the existing test.

Little else has to change. The fixture now names std::int64_t and std::optional in a helper's signature, so I include cstdint and optional directly instead of relying on other headers to bring them in. The header comment should mention the refusal, since it summarises what the tests cover. I leave open whether the configuration window stays visible after a refusal, because the declarations I know do not promise it and that would have to be checked first.

@@ -1,6 +1,7 @@
 // The configuration window together with the real scoring window that the
 // global ScoringForm names: filled by the open routine, "Manual Score" starts
-// scoring there, closing it closes the scoring window.
+// scoring there or tells why the score time is refused, closing it closes the
+// scoring window.
 #include "gui/scoring/Scoringconfigunit.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "gui/shared/Windows.h"
@@ -50,6 +53,26 @@
     w.Write(path);
     return path;
   }
+
+  // Start and end in seconds as the time fields give them; nullopt, with the reason in *error,
+  // when a field cannot be read.
+  std::optional<std::pair<std::int64_t, std::int64_t>> ScoreTime(std::string* error = nullptr) const {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    if (!config.ReadScoreTime(start, end, error)) return std::nullopt;
+    return std::make_pair(start, end);
+  }
+
+  // Types `startHour` and clicks "Manual Score": the one box shown must read `reason`, and no
+  // scoring may run afterwards.
+  void ManualScoreIsRefused(const QString& startHour, const std::string& reason) {
+    SCOPED_TRACE("start hour " + startHour.toStdString());
+    config.StartHourEdit->setText(startHour);
+    ScriptedMessageBoxes boxes(ScriptMode::Strict);
+    boxes.Expect(reason);
+    config.ManualScoreButton->click();
+    EXPECT_FALSE(scoring->Recording.IsScoring());
+  }
 };
 
 TEST_F(ScoringConfigWithScoringFormTest, OpenFillsTheWindowAndManualScoreStartsScoring) {
@@ -77,6 +100,7 @@
 
   // Score the second hour only.
   config.StartHourEdit->setText("1");
+  EXPECT_EQ(ScoreTime(), std::make_pair(std::int64_t{3600}, std::int64_t{7200}));
   {
     // No expectations in a strict script, so Manual Score must start without showing any message
     // box.
@@ -98,6 +122,36 @@
   config.close();
   EXPECT_FALSE(scoring->Recording.IsOpen());
   EXPECT_FALSE(scoring->isVisible());
+}
+
+TEST_F(ScoringConfigWithScoringFormTest, ManualScoreRefusesAStartThatIsNotBeforeTheEnd) {
+  ASSERT_TRUE(test::OpenRecordingIn(*scoring, Write(720)));  // two hours: the end is hour 2
+  // A start on the end leaves nothing to score, and neither does one past it.
+  ManualScoreIsRefused("2", "Start time is greater than recording length!");
+  ManualScoreIsRefused("3", "Start time is greater than recording length!");
+
+  // A corrected start scores without another box, from segment 3600 s / 10 s = 360.
+  config.StartHourEdit->setText("1");
+  ScriptedMessageBoxes boxes(ScriptMode::Strict);
+  config.ManualScoreButton->click();
+  EXPECT_TRUE(scoring->Recording.IsScoring());
+  EXPECT_EQ(scoring->Recording.ScoreWindowStart(), 360);
+}
+
+TEST_F(ScoringConfigWithScoringFormTest, ManualScoreTellsAnUnreadableStartAndKeepsTheScoreWindow) {
+  ASSERT_TRUE(test::OpenRecordingIn(*scoring, Write(720)));
+  const auto windowStart = scoring->Recording.ScoreWindowStart();
+  const auto windowSegments = scoring->Recording.WindowSegments();
+  for (const QString& hour : {QStringLiteral("one"), QStringLiteral("-1")}) {
+    config.StartHourEdit->setText(hour);
+    std::string error;
+    EXPECT_FALSE(ScoreTime(&error).has_value());
+    EXPECT_FALSE(error.empty());
+    // The box gives the reason the fields themselves give.
+    ManualScoreIsRefused(hour, error);
+    EXPECT_EQ(scoring->Recording.ScoreWindowStart(), windowStart);
+    EXPECT_EQ(scoring->Recording.WindowSegments(), windowSegments);
+  }
 }
 
 TEST_F(ScoringConfigWithScoringFormTest, FreedScoringWindowLeavesTheButtonsInert) {
